Restoring a saved configuration can get partitions wrong. If the first entry of a set's partition list has no number, its partitions are created but the closing nodestroy init is left out. If that init is refused, the set still counts as restored. A unit on a partition can take its number from a position found in a different container, or lose its saved number to an empty entry, so it is added on the wrong partition or on none. Partitioned sets should get the closing init and report its refusal, and units should keep the partition their own container gives them.

Restoring a partitioned set takes three steps in a fixed order: a plain init, the partitions, and a second init with nodestroy that keeps them. `PrepareRestoredSet` decides whether the second init is due from entry 0 of `Set_Partition_Num` alone. It reads that entry with `toInt` and wants 1 or more. A raid10 gets the second init regardless of its partitions.

`CreatePartitionsOf` works differently. It walks the rows up to the usable count, passes over a row whose partition number is empty, and goes on with the next one. So the code already expects a row without a number among numbered ones, and it does not assume where that row stands. The two functions therefore disagree about what makes a set partitioned.

Take a raidset with three used rows whose partition numbers are the empty text, "1" and "2". Under the present lines two `create_partition` commands go out, for the second and third rows. Then entry 0 is read, `toInt` gives 0 for the empty text, `partitioned` is false, and the set is left without its nodestroy init. The function still returns 1. With the new lines the same two partitions are created, the search finds the "1" in the second row, and the closing init is sent.

I look through all rows the list holds and stop at the first number of 1 or more. This includes every case that passes today, because a first entry of 1 or more is still found at once. A list with no rows gives false without reading an entry, so the separate length test is no longer needed. I keep the threshold of 1 instead of switching to "not empty", because a lone "0" does not mark a set as partitioned today and I see no reason to change that.

An alternative is to have `CreatePartitionsOf` report how many partitions it created and to decide from that count. That would change the meaning of a result other code already tests: the variant programs compare the result of `CreateSetPartitions` with -1 and turn anything else into 1. A small question asked of the record leaves those results alone.

The same few lines hold a second fault. The result of `InitStorageSetNoDestroy` is dropped, so a refused closing init still ends in `return 1`, although a refusal of the first init or of a partition ends in -1. A caller of `PrepareRestoredSet` cannot tell that the last of the three steps failed. I return -1 for it in the same `== -1` style. This also applies to a raid10 without partitions, since it goes through the same init. Nothing is undone on the controller, and no further command follows from the new result inside this function.

The other half of the problem is in `RestoreUnits`. It finds the unit's container by name, first among the sets and then among the devices. It then calls `FindSetPartitionInModel` or `FindDevicePartitionInModel` with the whole file model, and these answer with the unit's position in the first container that lists it. That position is then used as an index into the container found by name. Nothing ensures that the two containers are the same one.

Suppose unit D7 uses set R2, whose rows carry the numbers 1, 2 and 4, with D7 in the third row. Suppose also that an earlier set R1 in the file still lists D7 in its second row. The present lines get position 1 from R1 and read entry 1 of R2, so the add command says partition=2, which belongs to another user of R2. With the new lines the question concerns R2 only, the position is 2, and the command says partition=4. A file in which D7 is listed only under R2 gives partition=4 both before and after.

To ask about one container I build a `CSubsystemModel` with the file model's layouts, put a copy of that set or device into it, and pass it to the same look-up. The obvious alternative is to walk the used-by list here and compare names myself. That would duplicate the helper's comparison rule and its handling of counts, and the two could drift apart. The price is one copied record for each unit on a partition, which hardly matters next to a command sent to a controller.

There is also the value at the position. The present lines write whatever the entry holds, an empty text included, so a unit saved with partition 3 whose row has no number ends up with an empty `Unit_Partition_Number`. The comment there promises that the saved number stays when nothing is found, and an entry without a number is nothing found in any useful sense. `TakePartitionNumber` therefore overwrites the saved number only with a value that reads as 1 or more. It uses the same test as the search in the set, so one rule defines a partition number in both places.

If the unit's own container does not list it at all, the look-up gives a negative position and the saved number is kept. This now also covers the case where only a different container lists the unit, which today can pull in a number by accident. If the file has no number anywhere for the unit, there is nothing better to send, and I do not invent one.

The set branch currently does the look-up even for a unit that is not on a partition and ignores the answer afterwards. I move it under the `onPartition` test, as the device branch already does. I expect no visible effect, because the look-ups are probably pure reads of the model, and it avoids copying a record for nothing. The container type passed to `RecreatedUnitArgument` and the order in which units are added stay as they are.

`CreatePartitionsOf` keeps its logic, since skipping an unnumbered row there is correct. I only note beside it that the closing init has to tolerate the same rows, because that dependency is easy to break. The loading code calls `RestoreStorageSets` and then `RestoreUnits`, and it needs no change, as neither signature is touched.

Tests should cover a set whose first partition number is empty and whose second is "1", expecting a nodestroy init after the `create_partition` command. Another should refuse that init and expect -1 from `RestoreStorageSet`, with an unpartitioned raidset as the counterpart that gets no second init. For units, I would use the D7 file with the leftover entry in R1 and expect partition=4, then do the same with two devices. A last case has an empty number in the container's row and a saved 3, and expects partition=3.

@@ -6,6 +6,50 @@
 namespace kxwin {
 
 using namespace text;
+
+namespace {
+
+// Partitions are numbered from 1: an empty entry, a 0 or a word names no partition.
+bool IsPartitionNumber(std::string_view number) { return toInt(number) >= 1; }
+
+// Whether any row of a container's partition list carries a number. A row without one may stand
+// before the numbered rows, so the first row alone does not tell.
+bool HasNumberedPartition(const CFieldRecord& container, std::string_view numberKey) {
+    const std::size_t rows = container.ListLength(numberKey);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (IsPartitionNumber(container.Entry(numberKey, i))) return true;
+    return false;
+}
+
+// The unit's position in the partition list of this one set, -1 when the set does not list it.
+// The helper answers for the first set of a model that lists the unit, which need not be the set
+// the unit uses. It is therefore given a model that holds nothing but that set.
+int UnitRowInSet(const CSubsystemHelper& helper, const CSubsystemModel& fileModel,
+                 const CStorageSetRecord& set, std::string_view unitName) {
+    CSubsystemModel alone(fileModel.Layouts());
+    alone.storageSets.push_back(set);
+    return helper.FindSetPartitionInModel(alone, unitName);
+}
+
+// The same for a unit that lies on a device.
+int UnitRowInDevice(const CSubsystemHelper& helper, const CSubsystemModel& fileModel,
+                    const CDeviceRecord& device, std::string_view unitName) {
+    CSubsystemModel alone(fileModel.Layouts());
+    alone.devices.push_back(device);
+    return helper.FindDevicePartitionInModel(alone, unitName);
+}
+
+// `position` is a place in the partition list, not a partition number. With the numbers 1, 2 and
+// 4, position 2 stands for partition 4, and that is what the add command has to name. If the unit
+// is not listed, or its row carries no number, the number saved in the file stays.
+void TakePartitionNumber(CUnitRecord& unit, const CFieldRecord& container,
+                         std::string_view numberKey, int position) {
+    if (position < 0) return;
+    const std::string& number = container.Entry(numberKey, static_cast<std::size_t>(position));
+    if (IsPartitionNumber(number)) unit.Set("Unit_Partition_Number", number);
+}
+
+}  // namespace
 
 // All the sets are checked before the first command, so one unsendable text stops the restore
 // while nothing has been changed. After that each set stands alone: a refused one does not keep
@@ -42,6 +86,7 @@
 
 // Expects a set that has just been added. The order matters: the set is initialised first, its
 // partitions are created on it next, and the nodestroy init comes last so that it keeps them.
+// A refusal of any of the three gives -1.
 int CCliCommand::PrepareRestoredSet(const CStorageSetRecord& set, const std::string& saveConfiguration,
                                     int initialize) {
     // Without initialisation the set is only added: no partitions are created either.
@@ -49,13 +94,11 @@
     const std::string& name = set.Get("Set_Name_Start");
     if (InitStorageSet(name, saveConfiguration) == -1) return -1;
     if (CreateSetPartitions(set) == -1) return -1;
-    // The length is tested first so that entry 0 is read only if it exists. A first partition
-    // number of 1 or more marks the set as partitioned.
-    const bool partitioned = set.ListLength("Set_Partition_Num") > 0 &&
-                             toInt(set.Entry("Set_Partition_Num", 0)) >= 1;
-    // A raid10 gets this second init even when it has no partitions.
+    // A partition number of 1 or more in any row marks the set as partitioned. A raid10 gets this
+    // second init even when it has no partitions.
+    const bool partitioned = HasNumberedPartition(set, "Set_Partition_Num");
     if (iequals(set.Get("Set_Type"), "raid10") || partitioned)
-        InitStorageSetNoDestroy(name, saveConfiguration);
+        return InitStorageSetNoDestroy(name, saveConfiguration) == -1 ? -1 : 1;
     return 1;
 }
 
@@ -128,7 +171,8 @@
     const std::size_t n = usableCount(record, key + "_UsedBy_Num");
     for (std::size_t i = 0; i < n; ++i) {
         // A row without a partition number describes no partition, so there is nothing to create
-        // for it.
+        // for it. Numbered rows may follow it: PrepareRestoredSet has to look past such a row too
+        // when it decides on the closing init.
         if (record.Entry(key + "_Partition_Num", i).empty()) continue;
         // Only the size is sent, never the number, so the rows must go out in their own order. The
         // first command that is not accepted ends the loop, and partitions already created stay.
@@ -153,7 +197,8 @@
 
 // Needs the storage sets to be on the controller already, since each unit is added on top of its
 // container. The container is looked up by name, among the sets first and then among the devices,
-// and its kind decides which switches the add command gets.
+// and its kind decides which switches the add command gets. A unit on a partition takes the
+// partition's number from that container too, even if another one in the file also lists the unit.
 void CCliCommand::RestoreUnits(CSubsystemModel& fileModel) {
     for (const CUnitRecord& unit : fileModel.units)
         if (!Sendable(unit, kTitleVirtualDiskSettings)) return;
@@ -169,13 +214,9 @@
                 break;
             }
         if (set) {
-            // The helper gives a position in the partition list, not a partition number. With the
-            // numbers 1, 2 and 4, position 2 stands for partition 4, and that is what the add
-            // command has to name. If nothing is found, the number saved in the file stays.
-            const int position = helper.FindSetPartitionInModel(fileModel, name);
-            if (position >= 0 && onPartition)
-                unit.Set("Unit_Partition_Number",
-                         set->Entry("Set_Partition_Num", static_cast<std::size_t>(position)));
+            if (onPartition)
+                TakePartitionNumber(unit, *set, "Set_Partition_Num",
+                                    UnitRowInSet(helper, fileModel, *set, name));
             AddUnitFromFileRecord(unit, RecreatedUnitArgument(fileModel, set->Get("Set_Type")));
             continue;
         }
@@ -185,12 +226,9 @@
                 device = &d;
                 break;
             }
-        if (device && onPartition) {
-            const int position = helper.FindDevicePartitionInModel(fileModel, name);
-            if (position >= 0)
-                unit.Set("Unit_Partition_Number",
-                         device->Entry("Device_Partition_Num", static_cast<std::size_t>(position)));
-        }
+        if (device && onPartition)
+            TakePartitionNumber(unit, *device, "Device_Partition_Num",
+                                UnitRowInDevice(helper, fileModel, *device, name));
         // A unit whose container is found neither among the sets nor among the devices is also
         // sent, as a jbod.
         AddUnitFromFileRecord(unit, RecreatedUnitArgument(fileModel, "jbod"));
